A canvas nested inside another canvas ignores the branch it sits in. If a canvas group above it fades out, the nested canvas stays fully visible. If that group lets pointers through or switches interaction off, the nested canvas still catches touches, and its buttons can still be pressed by a tap or a key action. The nested canvas also stays in place when the element holding it, or the canvas object itself, is scaled to nothing. Nested canvases should fade, let pointers through, refuse presses and fold away with their branch, so that a pop-up disappears as a whole.

The draw list, the pointer query and the key action search share one walk over the canvases. A nested canvas is left out of its parent's walk and walked as a canvas of its own, because canvases are ordered by sorting order and not by their place in the tree. That part is sound. The trouble is what the nested walk starts from: `ui_layout::ofCanvas(*canvas)` for the placement and an empty `GroupEffect{}` for the groups. Whatever the enclosing branch does to its contents is lost at that boundary.

The comment beside that call says so plainly: groups above a nested canvas do not reach into it. That contradicts what `CanvasGroup` promises, which is that `alpha` multiplies the colour of every graphic on its object and below it, children included. Someone who fades a window with a group expects the whole window to go, whether or not one part of it has its own canvas for sorting.

A concrete case shows the size of the error. Take an outer group with alpha 0.5, a nested canvas below it, and inside that canvas a second group with alpha 0.5 holding a white image. The present walk starts the nested canvas at colour 1, so the image gets alpha 0.5. Starting from the groups above, the nested walk begins at 0.5 and the image gets 0.25, which is what two nested groups give within a single canvas.

Pointers have the same fault. `withGroupsOf` lets a group turn `catchesPointers` off and allows no group further down to turn it on again, but a fresh `GroupEffect{}` does exactly that at a nested canvas. Starting from the combined effect keeps the rule intact across the boundary, with no change to how a hit is decided for each element.

The simplest source for the starting effect is a climb from the nested canvas's parent to the root, applying `withGroupsOf` to each object on the way. I do not include the canvas object itself, because the walk visits it first and applies its groups there; including it would multiply its alpha twice. The order of the climb does not matter, since colours multiply and the flags are combined with a logical and. The climb goes through every ancestor, so a group on a plain object that merely holds a canvas counts too, as a branch-wide fade should.

I considered having the outer walk hand its effect to the nested canvases it passes. It would need a record of what to hand on, and a nested canvas with a lower `sortingOrder` than its parent is walked before the parent, so the value would not exist yet. It would also fail when the enclosing canvas is disabled and never walked. The upward climb depends on none of that, and UI trees are shallow enough for its cost to be small.

Interaction needs one more field. `GroupEffect` knows about colour and pointers but not about `interactable`, and `Button::isPressable` relies on its canvas groups, which `CanvasGroup::allowsInteraction` follows only up to the button's canvas. So a button on a nested canvas under a group with `interactable` off counts as pressable today. I add `interactable` to the effect and combine it the same way as `catchesPointers`.

Both searches for a button then ask one helper, `canPress`, which requires the effect to allow interaction and the button to be pressable by its own account. For the key action search the walk already supplies the effect at the button's element. For `hitTest` I use the groups above the hit canvas. I do not use the effect at the caught element, because that element may be a label below the button, and a group on the label says nothing about the button above it. Groups between the button and its canvas are still covered by `isPressable`.

As an example, put a button with `keyAction` "back" on a nested canvas and switch `interactable` off on a group above that canvas. `findByKeyAction` with "back" returns the button at present, since `isPressable` does not look past the nested canvas. With the effect carried in, `interactable` is false and the result is null. A tap on the same button gives null from `hitTest` as well, while `raycast` still reports the element, so the button goes on shielding what lies behind it, as a button that is not interactable should.

Folding is the other half. Within a canvas, a child whose placement is flat is not visited, so its subtree disappears. A nested canvas never gets that test, and `ofCanvas` gives it its whole area unscaled, so it stays at full size when the list around it folds to a vertical scale of 0. I therefore ask the question the outer walk would have asked of it: take the placement of the canvas's parent, derive the placement of the canvas object as a child, and check it with `isFlat`. Since scales are inherited, this catches a flat ancestor as well as a canvas object scaled to nothing itself.

That check has to repeat for each enclosing canvas, because a placement is measured only up to the nearest one. With three canvases inside each other, the middle one may have a scale of 1 inside a folded element of the outermost. `isFolded` moves up with `canvasOf` and stops at the first flat placement, or when there is no canvas above. A canvas with no parent, or one under an object outside any canvas, has no enclosing layout, so its scale is ignored as it is now.

Only a fold counts, and a partial scale does not. A nested canvas is still laid out over its whole area when its branch is at 0.5, because `ofCanvas` defines it that way and changing that would move every nested element. The transition to nothing is the case where an element must neither draw nor take a touch, and skipping the canvas before its walk starts gives that result for all the queries at once. `canvasesInDrawOrder` keeps returning every active canvas, since other code may use it for more than drawing.

For a top-level canvas without a parent nothing changes: the climb finds no ancestor and returns the neutral effect, and `isFolded` returns false at once. The callers keep their signatures. The input system clicks what `findByKeyAction` returns and the UI system checks `hitTest` before clicking, so both follow the new answers without changes. A direct call to `click()` still applies the button's own rule, and the disabled tint probably does too, as both belong to `Button`.

Tests should pin down the 0.25 alpha across the boundary, and a group with `blocksRaycasts` off letting a touch through a nested canvas to a button behind it. They should check that `interactable` off above the canvas stops both a tap and a key, and that a disabled group above it has no effect. For folding, I would cover a flat parent, a flat canvas object and a fold two canvases up, each giving no records and no hit, and then the same tree unfolded again.

@@ -3,6 +3,10 @@
  * These share one walk over the active canvases, which visits elements in draw order and carries
  * the placement and the combined effect of groups down the tree. Since later elements lie on top,
  * the searches keep the last match, and the draw list takes its z values from the same order.
+ *
+ * A canvas nested in another one is walked on its own, at its own place in the draw order, but it
+ * still belongs to the branch that holds it: its walk starts from the effect of the groups above
+ * it, and it is left out altogether while that branch is folded to nothing.
  */
 #include "engine/ui/Ui.h"
 
@@ -20,11 +24,12 @@
 namespace engine {
 namespace {
 
-// What the groups above an element do to it: the colour they multiply its graphics by, and whether its
-// graphics catch pointers.
+// What the groups on an element and above it do to it: the colour they multiply its graphics by, whether
+// its graphics catch pointers, and whether its buttons may be pressed.
 struct GroupEffect {
     glm::vec4 color{1.0f};
     bool catchesPointers = true;
+    bool interactable = true;
 };
 
 // `effect` is a copy, so what one child's groups change does not leak to its siblings.
@@ -36,6 +41,8 @@
         // Once a group above has turned pointers off, a group further down cannot turn them on
         // again.
         effect.catchesPointers = effect.catchesPointers && group->blocksRaycasts;
+        // The same holds for presses.
+        effect.interactable = effect.interactable && group->interactable;
     }
     return effect;
 }
@@ -45,11 +52,51 @@
     return placement.scale.x == 0.0f || placement.scale.y == 0.0f;
 }
 
+// The combined effect of the groups above a canvas, up to the root of its tree; neutral for a canvas
+// without a parent. Groups on the canvas object itself are not in it: the walk adds them when it visits
+// that object, and counting them here too would apply their alpha twice.
+GroupEffect groupsAbove(const Canvas& canvas) {
+    GroupEffect effect;
+    // Colours multiply and the switches only ever turn off, so climbing gives the same effect as
+    // walking down.
+    for (const Transform* at = canvas.transform().parent(); at; at = at->parent())
+        effect = withGroupsOf(effect, at->gameObject());
+    return effect;
+}
+
+// Whether a nested canvas lies in a branch that is scaled to nothing, or is itself scaled to nothing as an
+// element of the canvas around it. A canvas that is not inside another one is never folded.
+bool isFolded(const Canvas& canvas) {
+    const Canvas* at = &canvas;
+    while (at) {
+        const Transform* parent = at->transform().parent();
+        if (!parent) return false;
+        const auto above = ui_layout::of(parent->gameObject());
+        if (!above) return false;
+        // Scales are inherited, so this one placement also tells of every flat element between the
+        // two canvases.
+        if (isFlat(ui_layout::ofChild(*above, at->gameObject()))) return true;
+        // A placement reaches only to the nearest canvas, so the canvas around this one is asked in
+        // its turn.
+        at = ui_layout::canvasOf(parent->gameObject());
+    }
+    return false;
+}
+
+// Whether a tap or a key may press the button. The button itself asks only the groups up to its own
+// canvas; `effect` brings in those above a nested canvas.
+bool canPress(const Button& button, const GroupEffect& effect) {
+    return effect.interactable && button.isPressable();
+}
+
 // Calls `visit(object, placement, effect, canvas)` for every active element of every canvas that is not
 // scaled to nothing, in draw order. A nested canvas is left out of its parent's walk: it is walked as a
-// canvas of its own.
+// canvas of its own, under the groups above it, and not at all while it is folded.
 template <class Visit> void walkElements(const SceneManager& scenes, Visit&& visit) {
     for (Canvas* canvas : Ui::canvasesInDrawOrder(scenes)) {
+        // The parent's walk stops short of a nested canvas, so a fold around it has to be looked for
+        // here.
+        if (isFolded(*canvas)) continue;
         // The lambda receives itself as `self` because a lambda has no name to call for recursion.
         auto walk = [&](auto& self, GameObject& object, const UiPlacement& placement,
                         const GroupEffect& above) -> void {
@@ -64,9 +111,9 @@
                 if (!isFlat(childPlacement)) self(self, element, childPlacement, effect);
             }
         };
-        // Each canvas starts with a neutral effect, so groups above a nested canvas do not reach
-        // into it.
-        walk(walk, canvas->gameObject(), ui_layout::ofCanvas(*canvas), GroupEffect{});
+        // The placement starts afresh, as a canvas always spans its whole area, but the groups above
+        // a nested canvas reach into it.
+        walk(walk, canvas->gameObject(), ui_layout::ofCanvas(*canvas), groupsAbove(*canvas));
     }
 }
 
@@ -169,18 +216,20 @@
 
 Button* Ui::hitTest(const SceneManager& scenes, glm::vec2 screenPoint) {
     const auto hit = raycast(scenes, screenPoint);
+    if (!hit || !hit->button) return nullptr;
     // If the topmost button cannot be pressed the result is null; the search does not go on to a
-    // button underneath.
-    return hit && hit->button && hit->button->isPressable() ? hit->button : nullptr;
+    // button underneath. The effect is taken above the canvas and not at the element that was hit,
+    // which may be a label with a group of its own below the button.
+    return canPress(*hit->button, groupsAbove(*hit->canvas)) ? hit->button : nullptr;
 }
 
 Button* Ui::findByKeyAction(const SceneManager& scenes, std::string_view action) {
     Button* top = nullptr;
-    walkElements(scenes, [&](GameObject& object, const UiPlacement&, const GroupEffect&, Canvas&) {
+    walkElements(scenes, [&](GameObject& object, const UiPlacement&, const GroupEffect& effect, Canvas&) {
         // The last pressable match in draw order wins. Its area is not considered, so a button
         // covered by another element can still be found.
         for (Button* button : object.getComponents<Button>())
-            if (button->keyAction == action && button->isPressable()) top = button;
+            if (button->keyAction == action && canPress(*button, effect)) top = button;
     });
     return top;
 }
